RunReportTool promises that its progress hears of each step, but reading and checking the files of --design and --taps is silent. A stop asked for then is not seen until a later step. Later stops are reported badly: during writing as "cannot write" with an empty reason, during filtering as a write failure, and during measuring possibly not at all.

Have those files announced as steps, let a stop end them, and let it end a wait for the reader of an --output pipe, also with --help. A stopped run should say on err that it stopped and during which step. Exit statuses and the messages of real failures must stay as they are.

The tool receives a ToolProgress through which a watcher learns the current step and may ask for a stop. The road's steps, the filtering and the writing already go through Tool::Begin. The input files do not: Read calls ReadWholeFile(name) with no progress, and the design branch of TakeRequest calls ReadDesignFile(*text) the same way. Both functions accept a ProgressPart, so the gap lies in this caller and not in the engine.

The gap matters because these inputs can be large or slow. The read cap is 256 MiB, a design file holds up to about two million taps, and checking one means comparing its taps with a redesign. A path may also be a FIFO with no writer yet, where the read simply waits. In all these cases the watcher still sees an empty step, and a stop has no effect until something later looks at it.

The second half of the problem is what the tool says once a stop is seen. Write treats a false Flush as a failed write and prints the target's Failure(). When LineOutput has stopped, the target itself never failed, so that text is empty. FilterSignal handles Stopped together with Unwritable and prints "cannot write". SayRefusal prints a stopped road's message only if there is one, so a stop without a message ends the tool with status 1 and no explanation.

Take a report going to report.txt, with a stop requested after the first full buffer. Under the present lines err receives "korvena-report: cannot write report.txt: " with nothing after the colon, and the status is 3. Under the new lines err receives "korvena-report: stopped while writing", and the status is still 3. A full disk still gives "korvena-report: cannot write report.txt: No space left on device" and 3, because in that case the sink has failed and has not stopped.

Now take --design big.korvena, with a stop requested while its taps are being compared. At present the check runs to its end without noticing. With the new lines the step is "checking the design file", ReadDesignFile returns with stopped set, and the tool prints "korvena-report: stopped while checking the design file" and returns 1. The stopped flag has to be tested before the missing file is, because a stopped read has neither a file nor an error, and the existing branch would print the file's name followed by a blank line.

For the wording I take the step's own name from ToolProgress. Every name passed to Begin is a phrase such as "filtering" or "measuring the response", so "stopped while" followed by that name reads correctly in each case. It also saves a separate text for each place that can stop. SayStopped belongs to Tool, which already holds both err and the progress, and it copes with a missing step by printing just "stopped".

I make reading and checking two steps instead of splitting one percentage between them. A split would need a guess at how long each part takes, and that guess would be wrong for a pipe, whose size is unknown and which reports no fraction. With two steps each one has its own percentage from 0 to 100, and the step's name tells the user whether the tool is waiting for bytes or working on them.

The coefficients of --taps are a weaker case, because ReadTapList takes no progress. Their file is read with progress and can be stopped at any wait, but the list is parsed in one go. I announce "checking the coefficients" and look for a stop as soon as the parse returns, so the stop is honoured before any design work begins. Sending lists that are really design files to ReadDesignFile would give finer progress, but it would repeat a decision that ReadTapList already makes, and the error texts might then differ.

In Read, a switch over the four outcomes is clearer than another condition nested in the output expression. The Stopped outcome must not reach the "cannot read" message, since Failure() is empty unless the outcome is Failed. The texts for a file that is too large and for a system failure keep their wording.

On the output side, Write and WriteHelp each open a FileWriter, choose between it and out, and report failure. Neither passes the writer a stop, so with --output naming a FIFO that has no reader, Open waits however long it takes. Giving both functions the same stop handling would double code that is already nearly the same. I put the choice of target, the step's progress and the message for an unfinished output into one small class, OutputTarget, which both functions use, and it takes over what OutputFailed did.

Two objects can notice a stop during writing. LineOutput looks at the progress as it writes its buffers, and FileWriter looks before each write, during waits and at Commit. If the writer notices first, the sink only sees a failed write. Unfinished therefore accepts the sink's Stopped() and also asks the file. A genuine earlier failure still wins, because FileWriter does not claim to be stopped when an error came first. A stop at Commit leaves a regular file replaced through a temporary as it was.

The exit statuses stay as they are: 1 when the design is not made, 3 when the output is not finished. A separate status for a stop would have to be declared alongside the others in the header and would affect scripts. For a stopped search I keep its own message and print the new line after it, since the message may explain how far the search got. NotMet prints what it prints today.

A caller that passes no progress gets an empty ProgressPart, which never asks to stop, so its messages and statuses do not change. Tool has to be built before the --help branch now, because WriteHelp needs it; it only holds references and a pointer, so building it earlier costs nothing. One consequence for a terminal is that a refusal of a slow input file can now arrive while the progress line is showing. That can probably already happen after a long search, but it is worth checking by hand.

Tests should request a stop on a ToolProgress before calling RunReportTool with --design and a valid file, and expect status 1, a message naming a step, and no "cannot read". The same with --help and --output naming a FIFO without a reader should return 3 and say "stopped while writing" instead of hanging. A run over a valid design file without a stop should still produce the same report, and an unwritable --output should keep its present message and status.

@@ -24,14 +24,8 @@
 
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 
-int OutputFailed(const ByteOutput& out, std::ostream& err, const std::optional<std::string>& file) {
-  err << "korvena-report: cannot write " << (file ? *file : std::string("the output")) << ": "
-      << out.Failure() << '\n';
-  return kExitOutput;
-}
-
 // One run of the tool: its options, where its messages go, and who hears of
-// its steps.
+// its steps and may ask them to stop.
 struct Tool {
   const Options& options;
   std::ostream& err;
@@ -41,6 +35,14 @@
   ProgressPart Begin(const char* step) const {
     if (progress != nullptr) progress->Begin(step);
     return ProgressPart(progress != nullptr ? &progress->progress : nullptr);
+  }
+
+  // Says that a stop ended the tool, and at which step.
+  void SayStopped() const {
+    const char* step = progress != nullptr ? progress->step.load() : nullptr;
+    err << "korvena-report: stopped";
+    if (step != nullptr) err << " while " << step;
+    err << '\n';
   }
 
   // The road's steps, each named on the progress line as it begins.
@@ -55,21 +57,26 @@
     };
   }
 
-  // A file of --design or --taps, or nothing after the message that refuses it.
-  std::optional<std::string> Read(const std::string& name) const {
-    FileRead read = ReadWholeFile(name);
-    if (read.Ok()) return std::move(read.bytes);
-    err << "korvena-report: cannot read " << name << ": "
-        << (read.outcome == FileRead::Outcome::TooLarge
-                ? "larger than " + std::to_string(kMaxReadBytes / kMebibyte) + " MiB"
-                : read.Failure())
-        << '\n';
+  // A file of --design or --taps, its reading the step named, or nothing after
+  // the message that refuses it or says that a stop ended the reading.
+  std::optional<std::string> Read(const std::string& name, const char* step) const {
+    FileRead read = ReadWholeFile(name, Begin(step));
+    std::string why;
+    switch (read.outcome) {
+      case FileRead::Outcome::Read: return std::move(read.bytes);
+      case FileRead::Outcome::Stopped: SayStopped(); return std::nullopt;
+      case FileRead::Outcome::TooLarge:
+        why = "larger than " + std::to_string(kMaxReadBytes / kMebibyte) + " MiB";
+        break;
+      case FileRead::Outcome::Failed: why = read.Failure(); break;
+    }
+    err << "korvena-report: cannot read " << name << ": " << why << '\n';
     return std::nullopt;
   }
 };
 
-// The steps below return false once they have refused the request with a
-// message on err.
+// The steps below return false once they have refused the request, or a stop
+// has ended them, with a message on err.
 
 // Whether the request is left out: taps given filter a signal without one.
 bool WithoutRequest(const Options& options) {
@@ -81,9 +88,14 @@
 bool TakeRequest(const Tool& tool, DesignOrder& order) {
   const Options& options = tool.options;
   if (options.design) {
-    const auto text = tool.Read(*options.design);
+    const auto text = tool.Read(*options.design, "reading the design file");
     if (!text) return false;
-    DesignFileRead read = ReadDesignFile(*text);
+    DesignFileRead read = ReadDesignFile(*text, tool.Begin("checking the design file"));
+    // A stopped read has neither a file nor an error.
+    if (read.stopped) {
+      tool.SayStopped();
+      return false;
+    }
     if (!read.file) {
       tool.err << "korvena-report: " << *options.design << ":\n" << read.error << '\n';
       return false;
@@ -123,9 +135,15 @@
 bool ReadTaps(const Tool& tool, DesignOrder& order) {
   const auto& name = tool.options.taps;
   if (!name) return true;
-  const auto text = tool.Read(*name);
+  const auto text = tool.Read(*name, "reading the coefficients");
   if (!text) return false;
+  const ProgressPart checking = tool.Begin("checking the coefficients");
   TapListRead read = ReadTapList(*text);
+  // The list is parsed in one go: a stop asked meanwhile is seen after it.
+  if (checking.StopRequested()) {
+    tool.SayStopped();
+    return false;
+  }
   if (!read.error.empty()) {
     tool.err << "korvena-report: " << *name << ":\n" << read.error << '\n';
     return false;
@@ -190,7 +208,8 @@
 }
 
 // Why the engine made no design, on err.
-void SayRefusal(const RoadResult& result, std::ostream& err) {
+void SayRefusal(const Tool& tool, const RoadResult& result) {
+  std::ostream& err = tool.err;
   switch (result.refusal) {
     case RoadRefusal::None: return;
     // The checks leave Fs and Df positive and at most 1e8, so N always fits;
@@ -201,6 +220,7 @@
     case RoadRefusal::NotMet:
     case RoadRefusal::Stopped:
       if (!result.message.empty()) err << result.message << '\n';
+      if (result.refusal == RoadRefusal::Stopped) tool.SayStopped();
       return;
     case RoadRefusal::TooLongToMeasure:
       err << "korvena-report: the response is measured for at most " << kMaxAnalysedCount
@@ -213,21 +233,49 @@
   }
 }
 
+// Where the output goes, the --output file or out, and the step that writes
+// it. A stop ends the file's writing too, also while a FIFO has no reader.
+class OutputTarget {
+ public:
+  OutputTarget(const Tool& tool, ByteOutput& out)
+      : tool_(tool), out_(out), part_(tool.Begin("writing")) {
+    if (tool.options.output) file_.emplace(*tool.options.output, part_);
+  }
+
+  bool Open() { return !file_ || file_->Open(); }
+  ByteOutput& Bytes() { return file_ ? static_cast<ByteOutput&>(*file_) : out_; }
+  ProgressPart Part() const { return part_; }
+  bool Commit() { return !file_ || file_->Commit(); }
+
+  // The exit status of an output left unfinished, after the message that says
+  // why: a stop, seen by the file or (stopped) by what writes to it, or the
+  // system's reason.
+  int Unfinished(bool stopped = false) {
+    if (stopped || (file_ && file_->Stopped())) {
+      tool_.SayStopped();
+      return kExitOutput;
+    }
+    const std::optional<std::string>& name = tool_.options.output;
+    tool_.err << "korvena-report: cannot write " << (name ? *name : std::string("the output"))
+              << ": " << Bytes().Failure() << '\n';
+    return kExitOutput;
+  }
+
+ private:
+  const Tool& tool_;
+  ByteOutput& out_;
+  ProgressPart part_;
+  std::optional<FileWriter> file_;
+};
+
 // Writes the output of the design made to out or the --output file.
 int Write(const Tool& tool, const DesignOrder& order, const MadeDesign& made, ByteOutput& out) {
-  const Options& options = tool.options;
-  std::optional<FileWriter> file;
-  if (options.output) {
-    file.emplace(*options.output);
-    if (!file->Open()) return OutputFailed(*file, tool.err, options.output);
-  }
-  ByteOutput& target = file ? static_cast<ByteOutput&>(*file) : out;
-  LineOutput sink(target, options.crlf ? "\r\n" : "\n", tool.Begin("writing"),
+  OutputTarget target(tool, out);
+  if (!target.Open()) return target.Unfinished();
+  LineOutput sink(target.Bytes(), tool.options.crlf ? "\r\n" : "\n", target.Part(),
                   LinesToWrite(order, made));
   WriteDesign(order, made, sink);
-  if (!sink.Flush() || (file && !file->Commit())) {
-    return OutputFailed(target, tool.err, options.output);
-  }
+  if (!sink.Flush() || !target.Commit()) return target.Unfinished(sink.Stopped());
   return kExitOk;
 }
 
@@ -248,7 +296,7 @@
   const std::string& out = *options.output;
   const RoadResult made = MakeDesign(order, tool.Steps());
   if (!made.Ok()) {
-    SayRefusal(made, tool.err);
+    SayRefusal(tool, made);
     return kExitRefused;
   }
   const SignalFiling filing = WriteFilteredSignal(
@@ -270,8 +318,10 @@
       tool.err << "korvena-report: " << in
                << " states no sampling frequency: give --fs for the audio written\n";
       return kExitRefused;
+    case SignalFiling::Outcome::Stopped:
+      tool.SayStopped();
+      return kExitOutput;
     case SignalFiling::Outcome::Unwritable:
-    case SignalFiling::Outcome::Stopped:
       tool.err << "korvena-report: cannot write " << out << ": " << filing.error << '\n';
       return kExitOutput;
   }
@@ -292,11 +342,11 @@
   return kExitOk;
 }
 
-int WriteHelp(const Options& options, ByteOutput& out, std::ostream& err) {
-  if (!options.output) return out.Write(Usage()) ? kExitOk : OutputFailed(out, err, std::nullopt);
-  FileWriter file(*options.output);
-  if (!file.Open() || !file.Write(Usage()) || !file.Commit()) {
-    return OutputFailed(file, err, options.output);
+// Writes the usage to out or the --output file.
+int WriteHelp(const Tool& tool, ByteOutput& out) {
+  OutputTarget target(tool, out);
+  if (!target.Open() || !target.Bytes().Write(Usage()) || !target.Commit()) {
+    return target.Unfinished();
   }
   return kExitOk;
 }
@@ -310,13 +360,13 @@
     err << "korvena-report: " << problem->message << " (see --help)\n";
     return kExitUsage;
   }
-  if (options.help) return WriteHelp(options, out, err);
+  const Tool tool{options, err, progress};
+  if (options.help) return WriteHelp(tool, out);
   if (options.format == ExportFormat::Pdf && !options.output && outIsTerminal) {
     err << "korvena-report: --format pdf writes a binary file: give --output FILE or send it "
            "to a pipe or file, not to the terminal\n";
     return kExitUsage;
   }
-  const Tool tool{options, err, progress};
   DesignOrder order;
   if (!TakeRequest(tool, order) || !ReadTaps(tool, order)) return kExitRefused;
   WarnBeyondTheTable(tool, order);
@@ -325,7 +375,7 @@
   if (options.filter) return FilterSignal(tool, order);
   const RoadResult made = MakeDesign(order, tool.Steps());
   if (!made.Ok()) {
-    SayRefusal(made, err);
+    SayRefusal(tool, made);
     return kExitRefused;
   }
   return Write(tool, order, made.design, out);
